The printed timetable weeks take day names from two kinds of source. Lessons and empty periods carry the school's own long day name from DaysMstr or the timetable views, but the row that holds a break's description always says WEDNESDAY. A school that stores "Wednesday", or a name in another language, gets two different names for the same day in one week. A day whose stored name is blank prints with no name. Every row of a printed week should carry the school's own name for its day, with the plain English name standing in for Monday to Sunday where DaysMstr has none.

The rows of tmpTimeTableRpt get the text in sDay in three ways today. A lesson cell takes sLongDay from vTimeTable or vTeacherTimeTable, an empty or FREE cell takes sLongDay from DaysMstr, and the row written for a break uses the literal WEDNESDAY with the day number 3. The first two follow whatever the school stores, while the third cannot.

The mismatch follows directly from the second insert in writeWeek. Suppose DaysMstr holds "Wednesday" for ID 3 and a teacher is free in period 2 on that day. The FREE cell is inserted with sDay "Wednesday" and ID 3. A break in period 4 that no cell occupies is inserted with sDay "WEDNESDAY" and ID 3. Two rows of one day then disagree about its name, and the difference is larger still when the stored name is in another language.

What this does on paper depends on the report layout, which I still have to check. If the layout groups or heads its days by sDay, the break probably ends up under a heading of its own. If it groups by ID, the heading probably depends on which row the report reads first. Neither result is something the school can correct through its own data, because the literal ignores DaysMstr.

A related gap is a day that exists in DaysMstr with a blank sLongDay. The emptyPeriods function copies that blank into each cell it makes, and writeWeek inserts it as it stands. The row still has the right ID, but its day has no text. The break row is the one kind of row that always has a name today, so a fix that merely reads the break's name from DaysMstr could make that row worse when the name is blank.

The smallest remedy would be to look up day 3 just before the break rows are written. It would cure the first example, but the name would still travel through several paths, and the blank case would need the same substitute in each of them. I prefer to settle the name where all the rows meet, which is writeWeek. Each cell already carries its day number, so the number is enough to find the name there.

The new dayNames function therefore returns a map from day number to name. It starts with the English names for days 1 to 7, Monday first, and then lets each DaysMstr row that is not blank replace the name of its number. Monday as day 1 agrees with the present pairing of WEDNESDAY with 3. Capital letters for the substitute names keep the text that the break row has now when DaysMstr says nothing about Wednesday.

Only the blank test trims the name. A name with text in it goes into the map exactly as stored, so a padded or mixed-case name reaches sDay unchanged. Trimming it would alter rows that are right today, and the purpose is agreement between the rows rather than tidying of the stored data. The break row now gets the same padding as its neighbours, which is what makes the texts equal.

Once writeWeek finds the names, the dayName member of Cell has no use. Keeping it would leave a second value that could contradict the map, so I drop it together with the matching parameter of addLesson. The compiler helps here: a call that still passes the day name has one argument too many and fails to build. The merge test in addLesson compares only day and period, so cells are formed as before.

The queries need more care than the signatures, because their columns are read by position. Without sLongDay the division query yields ID, sPeriod and Sub, so the period moves from index 2 to 1 and the subject from 3 to 2. In the teacher query the period moves to 1, the short name to 2, the class name to 3 and the division to 4. An index left behind would compile and print the wrong text, so I change each query and its reads together. The subtraction of 3 from sPeriod stays with the period.

Taking a lesson's name from DaysMstr instead of the view rests on one assumption: the views probably get sLongDay from DaysMstr by the same ID. The present code already relies on this in effect, since it sets lesson cells beside empty cells of the same day number, named from DaysMstr. I should still check the view definitions. If a view names its days in some other way, lesson rows would change to the DaysMstr name, which is the agreement wanted here.

With the first example, the new code gives "Wednesday" to the FREE cell, to any lesson on day 3 and to the break in period 4, all with ID 3. With DaysMstr holding "WEDNESDAY", the break row is inserted with the same values as now. For a second example, take a blank sLongDay for ID 4. A free period on that day is written with an empty sDay today, and with "THURSDAY" afterwards.

A few boundaries stay where they are. The emptyPeriods function still takes its days from DaysMstr up to the given count, so the substitute names add no cells; they only name rows that are written anyway. A day number outside 1 to 7 that has no stored name gives an empty text from the map, since there is no sensible weekday for it. The break keeps its place on day 3, now held in kBreakDay so that the name looked up and the ID written cannot drift apart.

The cost is one more short query in each fill, made by writeWeek beside its read of the periods. The query over DaysMstr in emptyPeriods stays, but asks for the ID alone. I could hand one list of days to both functions, but they want different things: emptyPeriods wants the days that exist up to a limit, while writeWeek wants a name for any day a cell may carry. Keeping them apart leaves emptyPeriods free of names altogether.

A test should store a mixed-case name for day 3, fill a division's week and a teacher's week, and expect a single distinct sDay among the rows with ID 3, the break included. Another should blank the name of a day and expect the English one on its rows. A teacher's lesson with a known subject, class and division is also worth checking in full, because it would catch a wrong column index. Callers pass the same arguments as before, so the report window needs no change.

@@ -2,7 +2,9 @@
  * Reads the choices offered for a printed timetable and turns stored lessons into rows of
  * tmpTimeTableRpt. Both fill functions take the same path: addLesson merges rows read in day and
  * period order into cells, emptyPeriods supplies the teaching periods left over, sortWeek orders
- * the two sets together and writeWeek inserts them along with the breaks. Each row carries the
+ * the two sets together and writeWeek inserts them along with the breaks. A cell knows its day by
+ * number only; writeWeek gives every row the day's name, the school's own from DaysMstr where it
+ * has one, so that the rows of one day agree. Each row carries the
  * session number handed in by fillWorkTable, and the report selects by session, so a fill has to
  * run before the report that reads it.
  */
@@ -105,18 +107,52 @@
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The day whose row holds a break's description: Wednesday.
+constexpr int kBreakDay = 3;
+
+// The names of the days that DaysMstr lacks or leaves blank, Monday (day 1)
+// first.
+const QStringList kDayNames{
+    QStringLiteral("MONDAY"),
+    QStringLiteral("TUESDAY"),
+    QStringLiteral("WEDNESDAY"),
+    QStringLiteral("THURSDAY"),
+    QStringLiteral("FRIDAY"),
+    QStringLiteral("SATURDAY"),
+    QStringLiteral("SUNDAY"),
+};
+
+// The name printed for each day, by day number: the school's own long name,
+// or the one of kDayNames where the school has none.
+QMap<int, QString> dayNames(db::Database& database)
+{
+    QMap<int, QString> names;
+    for (int day = 1; day <= kDayNames.size(); ++day)
+        names.insert(day, kDayNames.at(day - 1));
+    QSqlQuery rows = database.exec(QStringLiteral("SELECT ID, sLongDay FROM DaysMstr ORDER BY ID"));
+    while (rows.next()) {
+        // Only the test trims; a name that is not blank is printed as the school stored it.
+        const QString name = rows.value(1).toString();
+        if (!name.trimmed().isEmpty())
+            names.insert(rows.value(0).toInt(), name);
+    }
+    return names;
+}
+
 struct Cell {
+    // The day's number in DaysMstr; writeWeek finds its name.
     int day = 0;
-    QString dayName;
     int period = 0;
     // One entry per lesson held at this day and period. An empty list is valid and prints as "-".
     QStringList lessons;
 };
 
-// Writes the cells, each with its period's time, and each break that has no
-// row yet once, on Wednesday.
+// Writes the cells, each with its day's name and its period's time, and each
+// break that has no row yet once, on Wednesday.
 void writeWeek(db::Database& database, qint64 session, const QVector<Cell>& cells)
 {
+    // Lessons, empty periods and breaks all take their day's name from here.
+    const QMap<int, QString> names = dayNames(database);
     const QVector<Period> list = periods(database);
     QMap<int, Period> byNumber;
     for (const Period& period : list)
@@ -131,22 +167,24 @@
         // A cell in a break, or in a period number that ClassPeriod lacks, is written without a
         // time.
         const QString time = period == byNumber.constEnd() || period->isBreak ? QString() : period->time;
-        insert.exec({session, cell.period, time, orDash(cell.lessons.join(kReportLineBreak)), cell.dayName, cell.day});
+        // A day outside Monday to Sunday that DaysMstr does not name is written without a name.
+        insert.exec({session, cell.period, time, orDash(cell.lessons.join(kReportLineBreak)), names.value(cell.day), cell.day});
         used.insert(cell.period);
     }
+    const QString breakDayName = names.value(kBreakDay);
     for (const Period& period : list)
         if (period.isBreak && !used.contains(period.number))
-            insert.exec({session, period.number, orDash(period.time), orDash(period.description), QStringLiteral("WEDNESDAY"), 3});
+            insert.exec({session, period.number, orDash(period.time), orDash(period.description), breakDayName, kBreakDay});
 }
 
 // Consecutive rows of one day and period make one cell.
-void addLesson(QVector<Cell>& cells, int day, const QString& dayName, int period, const QString& lesson)
+void addLesson(QVector<Cell>& cells, int day, int period, const QString& lesson)
 {
     // Only the last cell is compared, so rows must arrive sorted by day and period. Two rows for
     // day 1, period 2 in a row share one cell; with another period between them they would make
     // two.
     if (cells.isEmpty() || cells.last().day != day || cells.last().period != period)
-        cells << Cell{day, dayName, period, {}};
+        cells << Cell{day, period, {}};
     cells.last().lessons << lesson;
 }
 
@@ -160,12 +198,13 @@
         busy.insert(qMakePair(cell.day, cell.period));
     const QVector<Period> list = periods(database);
     QVector<Cell> empty;
-    QSqlQuery rows = database.exec(QStringLiteral("SELECT ID, sLongDay FROM DaysMstr WHERE ID <= ? ORDER BY ID"), {days});
+    // Only days that DaysMstr holds get empty periods, whether or not they are named there.
+    QSqlQuery rows = database.exec(QStringLiteral("SELECT ID FROM DaysMstr WHERE ID <= ? ORDER BY ID"), {days});
     while (rows.next()) {
         const int day = rows.value(0).toInt();
         for (const Period& period : list)
             if (!period.isBreak && !period.description.isEmpty() && !busy.contains(qMakePair(day, period.number)))
-                empty << Cell{day, rows.value(1).toString(), period.number, text.isEmpty() ? QStringList() : QStringList{text}};
+                empty << Cell{day, period.number, text.isEmpty() ? QStringList() : QStringList{text}};
     }
     return empty;
 }
@@ -185,14 +224,13 @@
     db::fillWorkTable(database, QStringLiteral("tmpTimeTableRpt"), [&](qint64 session) {
         QVector<Cell> cells;
         QSqlQuery rows = database.exec(
-            QStringLiteral("SELECT ID, sLongDay, sPeriod, Sub FROM vTimeTable WHERE nClassId = ? AND cDivisionID = ? "
+            QStringLiteral("SELECT ID, sPeriod, Sub FROM vTimeTable WHERE nClassId = ? AND cDivisionID = ? "
                            "ORDER BY ID, sPeriod, nEntry"),
             {classId, division});
         // The view's sPeriod runs 3 above the numbers of ClassPeriod, so 4 becomes period 1.
         // Without the shift, times, breaks and empty periods would be matched to the wrong period.
         while (rows.next())
-            addLesson(cells, rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt() - 3,
-                      rows.value(3).toString());
+            addLesson(cells, rows.value(0).toInt(), rows.value(1).toInt() - 3, rows.value(2).toString());
         // The class's other described teaching periods stand empty, so the week shows whole.
         const int weekDays = database.scalar(QStringLiteral("SELECT COALESCE(weekdays, 0) FROM Classes WHERE nclassid = ?"), {classId}).toInt();
         // With weekdays null or the class not found the count is 0. Lessons stored on days beyond
@@ -208,20 +246,20 @@
     db::fillWorkTable(database, QStringLiteral("tmpTimeTableRpt"), [&](qint64 session) {
         QVector<Cell> cells;
         QSqlQuery rows = database.exec(
-            QStringLiteral("SELECT v.ID, v.sLongDay, v.sPeriod, v.sShortName, "
+            QStringLiteral("SELECT v.ID, v.sPeriod, v.sShortName, "
                            "COALESCE(NULLIF(TRIM(c.sclassname), ''), CAST(v.nClassID AS VARCHAR(10))), v.cDivisionID "
                            "FROM vTeacherTimeTable v LEFT JOIN Classes c ON c.nclassid = v.nClassID "
                            "WHERE v.tEmpID = ? ORDER BY v.ID, v.sPeriod, v.nClassID, v.cDivisionID, v.nEntry"),
             {teacherCode});
         while (rows.next()) {
-            const QString subject = rows.value(3).toString().trimmed();
+            const QString subject = rows.value(2).toString().trimmed();
             // Subject MAT for class 5, division A gives "MAT", a line break and " 5  -  A".
             // Without a subject it stays on one line as "- 5  -  A".
             const QString lesson = (subject.isEmpty() ? QStringLiteral("-") : subject + kReportLineBreak) + QLatin1Char(' ')
-                                   + rows.value(4).toString() + QStringLiteral("  -  ") + rows.value(5).toString().trimmed();
+                                   + rows.value(3).toString() + QStringLiteral("  -  ") + rows.value(4).toString().trimmed();
             // Lessons the teacher holds in several classes at the same time land in one cell, in
             // class and division order from the query.
-            addLesson(cells, rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt() - 3, lesson);
+            addLesson(cells, rows.value(0).toInt(), rows.value(1).toInt() - 3, lesson);
         }
         // Free periods on the school's days: Monday to the longest week of any class.
         const int schoolDays = std::max(5, database.scalar(QStringLiteral("SELECT max(weekdays) FROM Classes")).toInt());
